Dragging the blur brush quickly leaves a broken trail. The picture is made sharp only around the positions where a pointer message happens to arrive, so a fast drag gives separate round spots with blurred gaps between them. A move that carries the pointer out of the picture loses the rest of its stroke up to the edge. While the button is held, a drag should give one continuous sharp band between successive pointer positions, and a move out of the picture should carry the band to the edge. Slow strokes and moves without the button should behave as they do now.

The brush paints one circle per pointer message. In OnMouseMove the new position goes into m_nX and m_nY, and when m_bPainting is set, Paint is called once for that position. Apart from the early return for an unchanged position, the old position is used only for the redraw area. The sharp band is therefore as continuous as the message stream, and that depends on how fast the hand moves and how long each redraw takes, not on the path that the user drew.

A concrete case shows the gap. Suppose the target rectangle is left 10, top 20, right 210, bottom 220, the radius is 50, and the button is held at (60,70). The next message arrives at (200,70). In pointer coordinates the present code restores a circle from x 10 to 110 and another from 150 to 250. At the height of the pointer, the stretch between 110 and 150 stays blurred, although the user dragged straight across it.

The move out of the target is worse. The branch for a position outside sets the arrow cursor, redraws the old circle, and sets m_nX and m_nY to -1 without calling Paint. With the same start and a next message at (260,70), the band ends at x 110, while the picture continues to 210. A quick swipe towards the border, which is the natural way to clean an edge, leaves a blurred strip there.

The information for a fix is already in OnMouseMove: until the assignment, m_nX and m_nY hold the previous position, and the parameters hold the new one. I can place circle centres on the segment between the two and call Paint for each. Paint reads the centre from the two members and the mask and the dirty area follow from it, so a joined stroke is recorded in the same way as a single circle. The softening on release and the later use on a picture of another size should then pick it up without further work, since both probably rely only on the mask and m_rcDirty.

One alternative is to fill a capsule shape between the two points in one pass over the pixels. That would touch fewer pixels twice, but it needs a new pixel routine beside the circle functions and a second definition of the brush's edge. Repeating the existing circle keeps one definition. Another alternative is to remember stroke points in a member, which would change the class declaration for something that lives only within one message.

The spacing decides how smooth the edge is. I take half the radius, and at least 1 so that a radius of 0 or 1 still gives a valid step. At radius 50 the centres are at most about 25 apart. Halfway between two centres the band is then about 48.4 pixels high on each side instead of 50, a dip of less than 2 pixels. A finer step would cost more circles for a difference that is hard to see, while a step of a full radius would leave a visible scallop of almost 7 pixels.

The centres come from a file-local function, StrokePoints. It divides the distance by the step, rounds up to a count of at least 1, and spreads the centres evenly. The start is left out because the previous message has already painted it, and the end is always a candidate. For the move from (60,70) to (200,70) the distance is 140, so the count is 6 and the centres lie at x 83, 107, 130, 153, 177 and 200. The circles overlap heavily and the gap from 110 to 150 is gone.

For a short move the count is 1 and the only centre is the new position. Going from (60,70) to (62,70) thus calls Paint once at (62,70), exactly as today. That matters because slow drags are the common case and should neither look different nor cost more. The extra work grows with the distance covered, and the number of circles in a long move stays modest with a step of half a radius.

Leaving the target uses the same function, with the outside position as the end. Centres outside m_rcTarget are dropped, with the same half-open comparison that OnMouseMove uses to decide whether the pointer is inside, so I move that comparison into a small helper that both share. From (60,70) to (260,70) the candidates are 85, 110, 135, 160, 185, 210, 235 and 260. The last three are outside, since 210 is not less than the right bound. The final circle at 185 reaches to 235, past the border at 210, so the band runs to the edge. In general the last centre kept is no more than about one step from the border along the path, and the radius covers that distance.

I skip outside centres instead of stopping at the first one. TargetRect is read afresh on every move, so the previous position could lie outside a target that has just moved. Stopping there would lose the current position, which is inside and is painted today. Clamping the end point into the rectangle would be shorter to write, but it would bend a slanted stroke towards a point that the user never crossed.

A stroke must not be joined across an absence. After the pointer has left, HasPointer is false, because both coordinates are -1, and a line from (-1,-1) would be nonsense. In that case the start is set equal to the end, the distance is 0, the count is 1, and only the entry position is painted. A drag that leaves and returns therefore starts a new band where it comes back in, as it does now.

The redraw areas need a look as well. For a move inside, the area already joins the old circle with the new one and grows by half a radius while painting. Every centre in between lies in the bounding box of the two ends, so that area covers the whole band and its value does not change. On leaving, the present area is only the old circle, {10,20,110,120} in the example. With painting on, it must also take in the last painted circle and the same half-radius margin, which gives {-15,-5,260,145}. Without the button it stays the old circle, and there is still a single Redraw call with false.

After the loop on the way out, m_nX and m_nY hold the last painted centre, which is what the redraw area needs, and they are then set to -1 as before. Inside the target the loop ends on the new position, and the plain assignment that follows also covers moves without the button. The redraw flag is not involved: circles are painted before it is tested, so moves that arrive while a redraw is pending still leave their full band.

A test should hold the button, jump by more than two radii, and check that the mask is 255 at the midpoint of the segment. A second should jump outside and check a pixel near the crossed border, and a third should leave, re-enter elsewhere and find the mask between the two places untouched. I would also pin that a jump without the button leaves mask and picture alone. The existing pointer calls such as OnMouseMove(42, 40) followed by OnMouseMove(44, 40) are short moves, so they should keep their results; any test that makes a long painting move still has to be checked.

@@ -2,13 +2,17 @@
  * Runs the blur brush on three pictures and a mask: m_pWorking is the editor's picture being
  * changed, m_pSharp its unblurred copy, m_pBlurred the state a finished stroke is rebuilt from.
  * Attach comes first, then Prepare blurs the picture and makes the mask. Pointer messages paint
- * sharp circles into the working picture and gather the touched area in m_rcDirty; releasing the
- * button softens the mask and blends again. ApplyToPicture repeats blur and blend on a picture of
+ * sharp circles into the working picture and gather the touched area in m_rcDirty. While the
+ * button is held, the positions of successive moves are joined by further circles, so a fast drag
+ * gives one band and not single spots; a move out of the target carries the band to its edge.
+ * Releasing the button softens the mask and blends again. ApplyToPicture repeats blur and blend on a picture of
  * another size.
  */
 #include "CustomHead/HeadImageEditor/ProcessingShade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <xImage/ximage.h>
 
@@ -40,6 +44,43 @@
 
 RECT Around(int x, int y, int r) {
   return RECT{x - r, y - r, x + r, y + r};
+}
+
+RECT Grown(const RECT& r, int by) {
+  return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Right and bottom lie outside, as everywhere with RECT.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The largest distance between two circles of one stroke. Half a radius keeps the band's edge
+// nearly straight: at radius 50 the circles are 25 apart and the edge dips by less than 2 pixels
+// between them.
+int StrokeStep(int radius) {
+  return std::max(radius / 2, 1);
+}
+
+// The circle centres that lead from one pointer position to the next, evenly spaced and about
+// `step` apart at most. `from` is left out, since the move before has painted it; `to` is the last
+// one. From 60,70 to 200,70 with step 25 the x values are 83, 107, 130, 153, 177 and 200. With
+// `from` equal to `to` the answer is that one point.
+// Centres outside `limit` are skipped, so a way that leaves it ends at most about one step before
+// its edge.
+std::vector<POINT> StrokePoints(const POINT& from, const POINT& to, int step, const RECT& limit) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const int count = std::max(static_cast<int>(std::ceil(std::hypot(dx, dy) / step)), 1);
+  std::vector<POINT> points;
+  for (int i = 1; i <= count; ++i) {
+    const double part = static_cast<double>(i) / count;
+    const POINT p{from.x + static_cast<LONG>(std::lround(dx * part)),
+                  from.y + static_cast<LONG>(std::lround(dy * part))};
+    if (Contains(limit, p.x, p.y))
+      points.push_back(p);
+  }
+  return points;
 }
 
 bool SameSize(const CxImage* a, const CxImage* b) {
@@ -143,6 +184,8 @@
                 static_cast<int>(k * static_cast<float>(oy + ht - m_nY)), static_cast<int>(k * m_nRadius)};
 }
 
+// Paints a single circle at m_nX, m_nY. OnMouseMove calls it once for each centre of a joined
+// stroke, with the two members set to that centre.
 void CProcessingShade::Paint() {
   if (m_nLevel < 1 || !m_bMaskReady || !m_pWorking || !m_pSharp || !HasPointer())
     return;
@@ -164,11 +207,30 @@
   if (!m_pView)
     return;
   m_rcTarget = m_pView->TargetRect();
-  const bool inside = x >= m_rcTarget.left && x < m_rcTarget.right && y >= m_rcTarget.top && y < m_rcTarget.bottom;
-  if (!inside) {
+  // Paints from the last position to the given one and leaves m_nX, m_nY on the last centre
+  // painted. Without a last position (the pointer has just come in) only the given one is painted,
+  // so a drag that leaves and returns is not joined across the outside.
+  const auto strokeTo = [this](int toX, int toY) {
+    const POINT to{toX, toY};
+    const POINT from = HasPointer() ? POINT{m_nX, m_nY} : to;
+    for (const POINT& p : StrokePoints(from, to, StrokeStep(m_nRadius), m_rcTarget)) {
+      m_nX = p.x;
+      m_nY = p.y;
+      Paint();
+    }
+  };
+  if (!Contains(m_rcTarget, x, y)) {
     m_pView->SetCursor(L"arrow");
-    if (HasPointer())
-      m_pView->Redraw(Around(m_nX, m_nY, m_nRadius), false);
+    if (HasPointer()) {
+      RECT left = Around(m_nX, m_nY, m_nRadius);
+      if (m_bPainting) {
+        // Carries the stroke on to the edge; the redraw then has to show the new part as well.
+        strokeTo(x, y);
+        Include(left, Around(m_nX, m_nY, m_nRadius));
+        left = Grown(left, m_nRadius / 2);
+      }
+      m_pView->Redraw(left, false);
+    }
     m_nX = m_nY = -1;
     return;
   }
@@ -176,16 +238,15 @@
   RECT area{};
   if (HasPointer())
     area = Around(m_nX, m_nY, m_nRadius + 2);
+  if (m_bPainting)
+    strokeTo(x, y);
   m_nX = x;
   m_nY = y;
   // Joins the old circle with the new one, so that a single redraw erases the first and shows the
-  // second.
+  // second. The circles painted between them lie inside this area too.
   Include(area, RECT{x - m_nRadius, y - m_nRadius, x + m_nRadius + 1, y + m_nRadius + 1});
-  if (m_bPainting) {
-    Paint();
-    const int half = m_nRadius / 2;
-    area = RECT{area.left - half, area.top - half, area.right + half, area.bottom + half};
-  }
+  if (m_bPainting)
+    area = Grown(area, m_nRadius / 2);
   if (m_bRedrawPending)
     return;
   // Set before the call: Redraw may draw at once, and DrawPreview then clears the flag. Set
